When CFolderEntry fails, errno often hides the cause. OpenForAppend reports ENOENT whenever the folder could not be opened, even if the reason was a permission or a path component that is no directory. A FIFO without a reader, or a socket, gives ENXIO, although other refused entries give EPERM. Closing a rejected file may also replace the error. RemoveIfOpenable sets no errno when the folder is not open or the entry is neither a link nor a regular file. Callers should get the real folder error, EPERM for such FIFOs and sockets, and from RemoveIfOpenable EISDIR for a directory and EPERM for other unsuitable entries. What is opened or removed must stay the same.

The constructor opens the folder with O_PATH | O_DIRECTORY and hands the result of ::open straight to CFd. If that open fails, m_folder holds -1 and the reason survives only in errno, which any later call may overwrite. OpenForAppend then finds m_folder not open and sets ENOENT unconditionally. EACCES, ENOTDIR and ELOOP on the way to the folder therefore all come out as "No such file or directory", which sends whoever reads the message looking for a missing folder.

Take the path /etc/hostname/log, where /etc/hostname is a regular file. The constructor's open fails with ENOTDIR, which is 20 on Linux, but OpenForAppend currently leaves ENOENT, which is 2. After the change the caller gets ENOTDIR. A folder that really is missing gives ENOENT before and after. A path whose last part is empty, "." or ".." never reaches the open, and I keep ENOENT for it, because that is what OpenForAppend reports for it now.

The error has to travel from the constructor to the methods. An extra int member would be the obvious way, but it would change the class declaration for the sake of a value that the existing member can carry. CFd treats any negative number as not open, its destructor closes only descriptors that are zero or above, and Get returns the stored number unchanged. So I store the negated errno in m_folder when the open fails, and a small helper next to IsEntryName turns it back. In the ENOTDIR example m_folder holds -20, and the helper returns 20. This convention is slightly unusual, so it needs a comment both at the helper and in the constructor.

One consequence of that choice is that a CFd that has been moved from holds -1, which would read back as EPERM. The callers I know of, in TextFiles.cpp, build a temporary CFolderEntry and call one method on it, so they never use a moved-from entry.

The second problem is the FIFO. The comment at the openat call says that a planted FIFO is refused below, together with everything else that is no regular file. That holds only if some process has the FIFO open for reading. Without a reader, O_WRONLY with O_NONBLOCK makes openat itself fail with ENXIO, and the S_ISREG check is never reached. The same FIFO thus yields EPERM or ENXIO depending on whether a reader happens to exist. I translate ENXIO to EPERM right after the failed openat, so both cases give EPERM. A regular file does not produce ENXIO here, whereas a socket or a device node without a device does, and those deserve the same answer. The comment has to be corrected as well. Other openat errors, such as ELOOP for a link or EISDIR for a directory, already say something useful and pass through untouched.

The third problem is the order of setting errno and closing. After fstat fails, after the refusal and after fcntl fails, the function returns while file is still open, so the CFd destructor calls ::close after errno has received its value. A close that fails at that moment replaces the error. This is rare, but the fix is cheap: a helper closes the file first, then sets errno and returns an empty CFd. The errno argument is read before the helper runs, so the cause is safe. The helper takes the CFd by reference, which leaves the caller's object at -1, and the destructor then has nothing left to close.

RemoveIfOpenable returns a bare false in two places without a deliberate errno. If the folder is not open, errno is whatever the last failing call left behind, which is right only by chance and is stale for a path such as "logs/". If the entry is neither a link nor a regular file, fstatat has just succeeded, so errno again says nothing about the refusal. I set the stored folder error in the first case. In the second I set EISDIR for a directory, which matches what openat reports for one when appending, and EPERM for anything else. The failures of fstatat, openat and unlinkat already leave their own errno.

The conditions that decide whether an entry is accepted do not change. The refused computation stays as it is, and RemoveIfOpenable still returns false and true for the same entries. Only the error that goes with a failure differs. A caller that compares errno with ENOENT after OpenForAppend would now see a more specific value for an unreadable or wrong folder; whether anything does so still has to be checked.

Tests should pin down ENOTDIR for a path below a regular file from both methods, and ENOENT for a missing folder and for a name that is empty. A FIFO should give EPERM from OpenForAppend with and without a reader. For RemoveIfOpenable, errno should be cleared first, and then a directory should give EISDIR and a FIFO EPERM, with both entries still in place afterwards. A permission test for the folder only makes sense when it does not run as root.

@@ -15,6 +15,22 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Why the folder is not open: the constructor leaves the error, negated, in place of
+// the descriptor.
+int FolderError(const CFd& folder)
+{
+    return -folder.Get();
+}
+
+// Gives up on an opened file. It is closed before errno is set, so that the close
+// cannot replace the error.
+CFd FailWith(CFd& file, int error)
+{
+    file.Close();
+    errno = error;
+    return {};
+}
+
 }  // namespace
 
 CFolderEntry::CFolderEntry(const std::string& path)
@@ -22,26 +38,36 @@
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     m_name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (IsEntryName(m_name))
-        m_folder = CFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A negative number is no open descriptor to CFd, so it can carry the error.
+    if (!IsEntryName(m_name)) {
+        m_folder = CFd(-ENOENT);
+        return;
+    }
+    int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_folder = CFd(fd >= 0 ? fd : -errno);
 }
 
 CFd CFolderEntry::OpenForAppend() const
 {
     if (!m_folder.IsOpen()) {
-        errno = ENOENT;
+        errno = FolderError(m_folder);
         return {};
     }
     // O_NONBLOCK: a FIFO planted under the name must not hold the writer until a reader
-    // comes; it is refused below like anything else that is no regular file.
+    // comes. With a reader it is refused below like anything else that is no regular
+    // file; without one the open fails with ENXIO, as for a socket, and that is the
+    // same refusal.
     CFd file(::openat(m_folder.Get(), m_name.c_str(),
                       O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        if (errno == ENXIO)
+            errno = EPERM;
         return {};
+    }
     // The checks are made on the file opened, so nothing can be swapped in between.
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        return {};
+        return FailWith(file, errno);
     bool refused = !S_ISREG(info.st_mode);
     if (!refused && ::geteuid() == 0) {
         struct stat folder {};
@@ -49,26 +75,28 @@
                              (::fstat(m_folder.Get(), &folder) == 0 && info.st_uid == folder.st_uid);
         refused = info.st_nlink > 1 || !ownerMayWrite;
     }
-    if (refused) {
-        errno = EPERM;
-        return {};
-    }
+    if (refused)
+        return FailWith(file, EPERM);
     int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags == -1 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
-        return {};
+        return FailWith(file, errno);
     return file;
 }
 
 bool CFolderEntry::RemoveIfOpenable() const
 {
-    if (!m_folder.IsOpen())
+    if (!m_folder.IsOpen()) {
+        errno = FolderError(m_folder);
         return false;
+    }
     struct stat info {};
     if (::fstatat(m_folder.Get(), m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!S_ISLNK(info.st_mode)) {
-        if (!S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode)) {
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EPERM;
             return false;
+        }
         CFd file(::openat(m_folder.Get(), m_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!file.IsOpen())
             return false;
